The texture-convert tests accept any well-formed output. Nearly every test image is the same gradient, and no test looks at the pixels, so a walk that wrote one description's image into another's output would still pass. The tests should show that each output holds its own image at every mip level, that the Tile and AutoMip keys reach the output, and that a conversion fully replaces a longer old output. The large-tree test should check its outputs too. An image cut short and an out-of-range AlphaHint should join the failure cases, and load failures should leave no stray files.

The weakness starts in the fixture's Texture helper. It takes a folder, a body name, keys and a side, but it always paints texturetest::Gradient. Two textures of the same side therefore have identical pixels, and no check on their outputs could tell one from the other.

This matters because a folder walk handles several descriptions, and KADTextureConvertFileRPC runs each one as an open, a write and a clean-up step through the job queue. Mixing up state between two files is just the sort of fault such a design can have. At present the nested wheel output is only checked with ReadCompiled(...).valid, which says that the file is well formed, not that it is the right one.

The large-tree test has the same gap in a stronger form. It creates twice the open limit plus 3 descriptions, all with 8 by 8 gradients, and then closes with the peak number of open files. That is the walk with the most files waiting at once, so it is where a mix-up would most likely show. Yet its closing checks read no output file.

The support header already offers what a content check needs: DecodeDxt, LevelBytes and Rmse. It also says that compressed output must be decoded and measured, not compared byte for byte, because the compressor's output varies between runs. So I measure a distance from the expected pixels and do not store reference bytes.

I use solid colours for this and not the gradient. A bound on the gradient's error would depend on how steep it is inside a block, and I would be guessing the number. Pure red, green and blue have only 0 and 255 in their channels, which the block endpoints can represent exactly, so the error should be close to zero. A bound of 8 leaves ample room and still separates the colours clearly.

Solid colours also make the smaller mips easy to predict. Averaging areas of one colour gives the same colour, so the same expectation holds from 128 pixels down to a single pixel. The price is that a flipped image would go unnoticed. I accept that, because the aim here is to tell whose image an output holds.

Here is an example with numbers. Suppose editing/asset/left/body.texture received the red image of its parent folder when it should be green. Both files would be valid, with the same sides and format, so a validity check passes. Under the new check, two of the four channels differ by 255 at every pixel, which gives a root mean square of about 180 against the limit of 8. The correct output should give a value near 0.

The new test puts the same body name in three folders, because a key built from the bare file name would then collide. All three use Hint=3 and a 128-pixel side, and I require kFormatDXT5 before decoding, since DecodeDxt only handles the DXT codes. The chain check walks the levels, compares width, height and byte count with the halved side, and finally expects the side to have reached 0. A 128-pixel image has eight levels, and a missing last level leaves the side at 1 and fails.

Tile and AutoMip deserve a table of their own. AsciiTextureResource documents "st", "s", "t" and "none" as the sides that repeat, with both sides repeating by default, and "none" for AutoMip as turning the mip chain off. All the rows convert in one walk, so a key leaking from one description to the next would also show. For example, Tile=t must give clamp for S and repeat for T with 8 levels, while AutoMip=none must give one level and leave both sides repeating.

For old output, the existing test next to the new one covers a failed conversion, which leaves the previous file gone. The successful case needs its own setup: the old file must be longer than the new one, otherwise a missing truncation stays hidden. The first level of a 128-pixel DXT5 image takes 16384 bytes and the whole chain under 22 KB, so 64 KB of filler is long enough. Leftover bytes would keep the file at its old size, and I check the size as well as the content.

Two load failures fit the existing table. An 8 by 8 image at four bytes a pixel has 256 bytes of pixels, so half of the file cannot hold them all, and Bitmap::Load refuses an image it cannot read whole. AlphaHint is documented as 0 to 2, and LoadTextureOptions returns false for a value out of its range, just as it does for the Hint of 9 already in the table. Both should therefore end in the same message about a/body.convert-tex. The comment above the table lists the causes that share this message, so it has to name the two new ones.

The check after each failure can say more as well. It only requires body.texture.txt to exist, which would also hold if a copy stayed under the convert-tex name or if a partial output had been written. The successful walk already checks for a leftover copy with its own pair of loops, so one shared function can serve both. It takes the TempFolder as a parameter because the failure cases run under a root of their own and not under root_.

In the large tree I do not decode pixels. Giving the images sides of 8, 16 and 32 in turn is enough to recognise a neighbour's output, and it does not depend on the format chosen when there is no Hint. With t0 and t1, the present setup gives both outputs a width of 8, so a swap is invisible. With the new sides they must be 8 and 16, and a swap of the two fails. Files three apart still share a side, so this check is weaker than the colour test, but it covers the crowded walk cheaply. The bounds on the peak stay as they are.

The helper's new parameter comes last and defaults to the gradient, so calls that pass fewer arguments keep the image they have today. Everything stays within the tests, and the expectations rest on documented behaviour of the resource and the conversion. The point I would watch on the first run is the smallest levels, 2 by 2 and 1 by 1, where the decoder has to clip a block. It probably does, since it takes the width and height of the level.

@@ -30,6 +30,43 @@
 using texturetest::ResultLines;
 using texturetest::Tga32;
 
+// Colours whose channels are all 0 or 255: block compression keeps them as they are.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// An image of one colour; each of its mip levels has that colour too.
+texturetest::PixelFn Solid(uint32_t colour)
+{
+    return [colour](uint32_t, uint32_t) { return colour; };
+}
+
+// Checks a DXT5 texture of one colour: a square of that side and every level below it, down to the
+// single pixel, each decoded and measured against the colour.
+void ExpectSolidChain(const texturetest::CompiledTexture& texture, uint32_t side, uint32_t colour)
+{
+    ASSERT_TRUE(texture.valid);
+    ASSERT_EQ(texture.format, Nyx::TextureResource::kFormatDXT5);
+    for (const texturetest::Level& mip : texture.mips) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(mip.width, side);
+        EXPECT_EQ(mip.height, side);
+        ASSERT_EQ(mip.bytes.size(), texturetest::LevelBytes(texture.format, side, side));
+        const auto pixels = texturetest::DecodeDxt(texture.format, side, side, mip.bytes);
+        EXPECT_LT(texturetest::Rmse(pixels, Solid(colour), side, side), 8.0);
+        side /= 2;
+    }
+    // The level of one pixel was the last.
+    EXPECT_EQ(side, 0u);
+}
+
+// Checks that a description is back under its own name, with no copy under the name it converts as.
+void ExpectPutBack(const TempFolder& root, const std::string& body)
+{
+    EXPECT_TRUE(root.Has(body + ".texture.txt")) << body;
+    EXPECT_FALSE(root.Has(body + ".convert-tex.txt")) << body;
+}
+
 // Points the content root at a fresh temporary folder for each test and restores the earlier root
 // afterwards, with SetMainThreadId called first.
 class TextureConvertTest : public ::testing::Test {
@@ -49,11 +86,11 @@
 
     // A description of a square image beside it.
     void Texture(const std::string& folder, const std::string& body, const std::string& keys = "",
-                 uint32_t side = 16)
+                 uint32_t side = 16, const texturetest::PixelFn& pixel = texturetest::Gradient)
     {
         // Image and description share a folder, and the description names the image by its bare
         // file name.
-        root_.Write(folder + "/" + body + ".tga", Tga32(side, side, texturetest::Gradient));
+        root_.Write(folder + "/" + body + ".tga", Tga32(side, side, pixel));
         root_.Write(folder + "/" + body + ".texture.txt", "Primary=" + body + ".tga\n" + keys);
     }
 
@@ -92,10 +129,58 @@
     EXPECT_TRUE(ReadCompiled(root_.ReadAll("editing/asset/sub/wheel.texture")).valid);
     // Each description ends under its own name. No .convert-tex.txt copy is left behind, although
     // that is the name the messages show the resource loaded under.
-    for (const char* name : {"editing/asset/body.texture.txt", "editing/asset/sub/wheel.texture.txt"})
-        EXPECT_TRUE(root_.Has(name)) << name;
-    for (const char* name : {"editing/asset/body.convert-tex.txt", "editing/asset/sub/wheel.convert-tex.txt"})
-        EXPECT_FALSE(root_.Has(name)) << name;
+    for (const char* name : {"editing/asset/body", "editing/asset/sub/wheel"})
+        ExpectPutBack(root_, name);
+}
+
+TEST_F(TextureConvertTest, EachOutputHoldsTheImageOfItsOwnDescription)
+{
+    // One body name in three folders, told apart by the colour of the image alone.
+    const struct {
+        const char* folder;
+        uint32_t colour;
+    } images[] = {{"editing/asset", kRed}, {"editing/asset/left", kGreen}, {"editing/asset/right", kBlue}};
+    for (const auto& image : images)
+        Texture(image.folder, "body", "Hint=3\n", 128, Solid(image.colour));
+    ResultsLog log;
+    EXPECT_EQ(Run("editing/asset", log), kTexturesConverted);
+    EXPECT_EQ(ResultLines(log), Lines{});
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.folder);
+        const std::string body = std::string(image.folder) + "/body";
+        ExpectSolidChain(ReadCompiled(root_.ReadAll(body + ".texture")), 128, image.colour);
+        ExpectPutBack(root_, body);
+    }
+}
+
+TEST_F(TextureConvertTest, TheTileAndMipKeysOfADescriptionReachItsOutput)
+{
+    constexpr uint32_t kClamp = Nyx::TextureResource::kWrapClamp;
+    constexpr uint32_t kRepeat = Nyx::TextureResource::kWrapRepeat;
+    // All converted by one walk, so a key must not carry over to another description either.
+    const struct {
+        const char* body;
+        const char* keys;
+        uint32_t wrapS, wrapT, levels;
+    } cases[] = {
+        {"plain", "", kRepeat, kRepeat, 8},           {"both", "Tile=st\n", kRepeat, kRepeat, 8},
+        {"across", "Tile=s\n", kRepeat, kClamp, 8},   {"down", "Tile=t\n", kClamp, kRepeat, 8},
+        {"neither", "Tile=none\n", kClamp, kClamp, 8}, {"single", "AutoMip=none\n", kRepeat, kRepeat, 1},
+    };
+    for (const auto& c : cases)
+        Texture("editing/keys", c.body, std::string("Hint=3\n") + c.keys, 128);
+    ResultsLog log;
+    EXPECT_EQ(Run("editing/keys", log), kTexturesConverted);
+    EXPECT_EQ(ResultLines(log), Lines{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto texture = ReadCompiled(root_.ReadAll(std::string("editing/keys/") + c.body + ".texture"));
+        EXPECT_TRUE(texture.valid);
+        EXPECT_EQ(texture.wrapS, c.wrapS);
+        EXPECT_EQ(texture.wrapT, c.wrapT);
+        EXPECT_EQ(texture.levels, c.levels);
+        EXPECT_EQ(texture.mips.size(), c.levels);
+    }
 }
 
 TEST_F(TextureConvertTest, ReportsEveryFailureWithItsMessage)
@@ -107,7 +192,8 @@
         Lines results;
         uint32_t answer;
     };
-    // A missing image, a missing Primary key and a Hint of 9 all end in the same load message,
+    // A missing image, an image cut short, a missing Primary key, an AlphaHint of 3 and a Hint of 9
+    // all end in the same load message,
     // naming a/body.convert-tex in the editing subst. An empty folder converts with no messages. A
     // missing folder reports the absolute path it could not search.
     const Case cases[] = {
@@ -120,6 +206,21 @@
          {"3 Unable to load source texture 'a/body.convert-tex' in subst 'editing'"}, kTexturesNotConverted},
         {"a description without an image",
          [](TempFolder& r) { r.Write("editing/a/body.texture.txt", "Hint=1\n"); }, "editing/a",
+         {"3 Unable to load source texture 'a/body.convert-tex' in subst 'editing'"}, kTexturesNotConverted},
+        {"an image cut short",
+         [](TempFolder& r) {
+             const std::string image = Tga32(8, 8, texturetest::Gradient);
+             r.Write("editing/a/body.tga", image.substr(0, image.size() / 2));
+             r.Write("editing/a/body.texture.txt", "Primary=body.tga\n");
+         },
+         "editing/a",
+         {"3 Unable to load source texture 'a/body.convert-tex' in subst 'editing'"}, kTexturesNotConverted},
+        {"an alpha hint out of range",
+         [](TempFolder& r) {
+             r.Write("editing/a/body.tga", Tga32(8, 8, texturetest::Gradient));
+             r.Write("editing/a/body.texture.txt", "Primary=body.tga\nAlphaHint=3\n");
+         },
+         "editing/a",
          {"3 Unable to load source texture 'a/body.convert-tex' in subst 'editing'"}, kTexturesNotConverted},
         {"a hint out of range",
          [](TempFolder& r) {
@@ -150,7 +251,9 @@
         EXPECT_EQ(ResultLines(log), expected);
         // Wherever the folder exists, the description is back in place after the failure.
         if (root.Has("editing/a")) {
-            EXPECT_TRUE(root.Has("editing/a/body.texture.txt"));
+            ExpectPutBack(root, "editing/a/body");
+            // Nor does a failed load write any output.
+            EXPECT_FALSE(root.Has("editing/a/body.texture"));
         }
         // Purged between cases, since each case ran under a different root.
         ArchiveCache::PurgeUnused();
@@ -167,6 +270,20 @@
     // After the failed conversion that old file is gone, while the description remains.
     EXPECT_FALSE(root_.Has("editing/a/body.texture"));
     EXPECT_TRUE(root_.Has("editing/a/body.texture.txt"));
+}
+
+TEST_F(TextureConvertTest, ASuccessfulConversionReplacesALongerOldOutput)
+{
+    // The old file is longer than the new one, so any bytes kept from it would follow the new ones.
+    const std::string old(64 * 1024, 'x');
+    root_.Write("editing/a/body.texture", old);
+    Texture("editing/a", "body", "Hint=3\n", 128, Solid(kGreen));
+    ResultsLog log;
+    EXPECT_EQ(Run("editing/a", log), kTexturesConverted);
+    EXPECT_EQ(ResultLines(log), Lines{});
+    const std::string output = root_.ReadAll("editing/a/body.texture");
+    EXPECT_LT(output.size(), old.size());
+    ExpectSolidChain(ReadCompiled(output), 128, kGreen);
 }
 
 TEST_F(TextureConvertTest, AFailingSubfolderFailsTheWalkWhileTheRestConverts)
@@ -276,11 +393,10 @@
 {
     // Twice the limit plus 3 files, so the walk has more files than the limit allows open at once.
     const uint32_t files = TextureConvertOpenLimit() * 2 + 3;
-    for (uint32_t i = 0; i < files; ++i) {
-        root_.Write("editing/many/t" + std::to_string(i) + ".tga", Tga32(8, 8, texturetest::Gradient));
-        root_.Write("editing/many/t" + std::to_string(i) + ".texture.txt",
-                    "Primary=t" + std::to_string(i) + ".tga\n");
-    }
+    // Sides of 8, 16 and 32 in turn, so that an output tells its image from its neighbours'.
+    const auto sideOf = [](uint32_t i) { return 8u << (i % 3); };
+    for (uint32_t i = 0; i < files; ++i)
+        Texture("editing/many", "t" + std::to_string(i), "", sideOf(i));
     // The peak counter is reset so that only this walk is measured.
     KADTextureConvertFileRPC::ResetPeakOpenFiles();
     ResultsLog log;
@@ -289,6 +405,16 @@
     EXPECT_GE(KADTextureConvertFileRPC::GetPeakOpenFiles(), 1u);
     // At least one file was open at some point, and never more than the limit at once.
     EXPECT_LE(KADTextureConvertFileRPC::GetPeakOpenFiles(), TextureConvertOpenLimit());
+    // Waiting for its turn costs no file its output, its own image or its name.
+    for (uint32_t i = 0; i < files; ++i) {
+        const std::string body = "editing/many/t" + std::to_string(i);
+        SCOPED_TRACE(body);
+        const auto texture = ReadCompiled(root_.ReadAll(body + ".texture"));
+        EXPECT_TRUE(texture.valid);
+        EXPECT_EQ(texture.width, sideOf(i));
+        EXPECT_EQ(texture.height, sideOf(i));
+        ExpectPutBack(root_, body);
+    }
 }
 
 }  // namespace
